The description fuzzer only feeds its input bytes straight to the renderers. Mutation must therefore spell out a whole tag such as `<Paragraph Format="Bullet">` byte by byte before the list, cross-reference or tab-text handling is reached, so most of its time goes on plain text. Let short inputs also produce descriptions made of real markup, and hold those to the same page and plain-text checks. Existing corpus files must still be checked as the bytes they hold. When a check fails, the report must also show the description that was rendered, not just the output.

Today LLVMFuzzerTestOneInput does one thing with its input: it decodes the bytes with DecodeAnsi, renders the result as HTML and as plain text, and checks both. The checks are meant to hold for any description, but they are only as useful as the descriptions that reach them.

The markup is wordy. According to the contract in description.h, a paragraph starts with a tag like `<Paragraph Format="Bullet">`, and the format name decides how the paragraph is shown. That tag is 27 bytes long. A byte-level mutator gets little feedback until most of those bytes are right, so a run without good seeds probably stays among loose text and broken tags. The "list left open" failure at the end of CheckPage can only matter once a bullet paragraph has actually been recognised.

I want one input byte to be able to stand for a whole piece of markup. A table holds 28 pieces, and a byte whose value is below 28 is replaced by the piece at that index. Every other byte stands for itself. Inserting, deleting or changing one byte then adds, removes or swaps a whole tag, which is the kind of step that mutation is good at.

Take the three bytes 0x03, 'a', 0x07. Under the present code they decode to two control characters around an "a", with no "<" anywhere, so no tag is recognised. With the table, the same input also yields `<Paragraph Format="Bullet">a</Paragraph>`, a complete bullet paragraph of 40 bytes. The four bytes 0x00, 0x08, 'x', 0x07 likewise give a Text paragraph that starts with `<Crossref>`, which the contract says is dropped.

I considered letting every byte pick a piece by taking its value modulo the table size. That would give denser markup, but ordinary letters would disappear and a seed taken from a real description would turn into noise. Replacing only low control bytes keeps such a seed readable, and a mutated byte inside it simply adds a tag at that spot. A static_assert keeps the table at no more than 0x20 entries, so printable bytes always stand for themselves.

Another option is a mode switch on the first byte, choosing raw or expanded handling. That would change what each existing corpus file means, because its first byte would no longer be part of the description. I prefer to check the input as it stands first, exactly as now, and then check the expanded form as well. The second pass runs only when the expanded bytes differ from the input, so an input without any byte below 28 costs no second rendering.

The choice of pieces follows the contract. It has the five named formats, an unknown format and a paragraph without a format, the closing tag, Crossref, Break and Tab, and a tag the renderer does not know. Then come the fragments "<", "</", "/>" and "\">", since the contract treats an unclosed "<" as text and the plain-text form looks for "\">" and "/>". The character references follow, including "&#60;" and "&#x3C;", which decode to "<" and must still come out escaped. "&amp;lt;" tests for decoding twice, and a bare "&#" is an unfinished reference.

None of this needs a new assumption about the renderers. The expanded form is an ordinary byte string, passed through DecodeAnsi like any other, and a fuzzer could in principle have supplied those exact bytes itself. The existing checks therefore apply to it unchanged. I do not want to add expectations such as which paragraph class a format maps to, because that would tie the fuzzer to details the contract leaves open.

Expansion does make inputs longer. The longest piece, the TabText paragraph start, is 28 bytes, so a long run of 0x02 would grow 28 times. I cap the replacements at 512 per input, which limits the text from pieces to 14336 bytes. Beyond the cap, low bytes stay as they are, so the tail of a long input is kept rather than cut off.

Failure reporting has to change with this. Fail currently prints the reason, the position and the rendered text, then aborts, and the fuzzer saves the input. For an expanded description the saved file would hold a few control bytes, and the reader would have to consult the table to learn what was actually rendered. Fail should therefore also print the description bytes.

Fail is called from many places in CheckPage, probably, and passing the description to each call would touch every check for no gain. Instead, a file-level QByteArrayView named checkedBytes is set at the start of each check, and Fail reads it. The view stays valid while it is needed, because both the input and the expanded array outlive the call that checks them. I write the bytes with fwrite and a length, since a description may contain a zero byte, at which "%s" would stop.

The decoding and both renderings move into a CheckDescription function, so that the raw and the expanded form go through identical checks and cannot drift apart. The message "less-than in plain text" and the position reported with it stay as they are. The file now also includes cstdint and cstddef, for the std::uint8_t and std::size_t that it uses by name.

Two inputs are worth trying by hand. An empty input must run only the first pass, since its expansion is also empty. The single byte 0x17 must run both: once as a control character and once as "&#60;", whose page must hold the character in escaped form. A replay of any existing corpus file must still begin with the same raw check as before.

@@ -1,22 +1,77 @@
 // Description rendering: whatever a library file holds as a product description, the page
 // carries only the tags the renderer builds, properly nested lists and escaped text; the
-// plain text form never carries a "<".
+// plain text form never carries a "<". An input is checked as the bytes it holds and, when some
+// of them stand for pieces of markup, once more with those pieces written out.
 
 #include "library/codepage.h"
 #include "reports/description.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reports the position as an offset into the whole page, not the body, prints the page to stderr
-// and aborts, so the fuzzer records the input as a crash.
+// The bytes of the description being checked, kept for Fail to print.
+QByteArrayView checkedBytes;
+
+// Reports the position as an offset into the whole page, not the body, prints the page and the
+// description behind it to stderr and aborts, so the fuzzer records the input as a crash. The
+// recorded input alone may not show the description, which can be its expanded form.
 [[noreturn]] void Fail(const char* why, const QString& html, qsizetype at)
 {
     std::fprintf(stderr, "%s at %lld in:\n%s\n", why, static_cast<long long>(at), qPrintable(html));
+    // Written by length: a description may hold a zero byte.
+    std::fprintf(stderr, "description, %lld bytes:\n", static_cast<long long>(checkedBytes.size()));
+    std::fwrite(checkedBytes.data(), 1, static_cast<std::size_t>(checkedBytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Pieces of the description markup. In an input, the byte equal to an index stands for the piece
+// there, so that one mutated byte adds or changes a whole tag. Append new pieces at the end:
+// the corpus refers to them by index.
+constexpr std::array<QByteArrayView, 28> pieces{
+    // Paragraph starts: the known formats, an unknown one and none at all.
+    "<Paragraph Format=\"Text\">",
+    "<Paragraph Format=\"Text2\">",
+    "<Paragraph Format=\"TabText\">",
+    "<Paragraph Format=\"Bullet\">",
+    "<Paragraph Format=\"Header\">",
+    "<Paragraph Format=\"None\">",
+    "<Paragraph>",
+    "</Paragraph>",
+    // The other tags, the last one unknown to the renderer.
+    "<Crossref>", "</Crossref>", "<Break/>", "<Tab/>", "<Other>",
+    // Parts of tags, to leave one unfinished or to end one early.
+    "<", "</", "/>", "\">",
+    // Character references: named, numeric, one that must not be decoded twice, one unfinished.
+    "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;",
+    "&#60;", "&#x3C;", "&#38;", "&amp;lt;", "&#"};
+static_assert(pieces.size() <= 0x20, "printable bytes must stand for themselves");
+
+// Keeps the expanded form of a long input small enough to render quickly.
+constexpr int maxPieces = 512;
+
+// The input with the first maxPieces bytes that stand for a piece written out. All other bytes
+// are kept as they are.
+QByteArray Expand(QByteArrayView input)
+{
+    QByteArray expanded;
+    expanded.reserve(input.size());
+    int written = 0;
+    for (const char c : input) {
+        const std::size_t index = static_cast<unsigned char>(c);
+        if (index < pieces.size() && written < maxPieces) {
+            expanded.append(pieces[index]);
+            ++written;
+        } else {
+            expanded.append(c);
+        }
+    }
+    return expanded;
 }
 
 void CheckPage(const QString& html)
@@ -123,17 +178,27 @@
         Fail("list left open", html, html.size());
 }
 
-} // namespace
-
-// The raw bytes are decoded as ANSI text, then both the HTML and the plain-text rendering of that
-// text are checked.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString description =
-        zs::DecodeAnsi(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+// The bytes are decoded as ANSI text, then both the HTML and the plain-text rendering of that text
+// are checked.
+void CheckDescription(QByteArrayView bytes)
+{
+    checkedBytes = bytes;
+    const QString description = zs::DecodeAnsi(bytes);
     CheckPage(zs::DescriptionToHtml(description));
     const QString text = zs::DescriptionToPlainText(description);
     if (text.contains(u'<'))
         Fail("less-than in plain text", text, text.indexOf(u'<'));
+}
+
+} // namespace
+
+// The input is checked as it stands, then in its expanded form if that differs.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckDescription(input);
+    const QByteArray expanded = Expand(input);
+    if (QByteArrayView(expanded) != input)
+        CheckDescription(expanded);
     return 0;
 }
